ReadTypedNumber refuses very small values such as "1e-310", although a double can hold them as finite, non-zero numbers. The user is then told that a valid entry is wrong. The number readers also disturb the caller's errno: an integer read clears it, and a value out of range leaves ERANGE behind, so an error that the caller still wants to report can be lost. ReadTypedNumber should accept such small values and still refuse "1e-400" and "1e400". Reading a number, whether it succeeds or not, should leave errno as the caller had it. Other results stay the same.

The two complaints have one cause: the number readers use errno as a private channel between layers. ParseDoublePrefix and ParseIntPrefix call strtod_l and strtoll_l, and the stricter functions then look at errno to learn whether the value was out of range. That makes errno both an internal signal and something that every caller sees, and the signal itself is coarser than ReadTypedNumber needs.

For the small values, the test to blame is the last one in ReadTypedNumber, which returns std::nullopt whenever errno equals ERANGE. Its comment names two intended cases: a value past the double range, and a value too small for it, with "1e-400" as the example. But the C library may also set ERANGE for a result in the subnormal range, where a double still holds the number with fewer significant digits. glibc does so when the result is inexact.

Take "1e-310" under the present lines. It passes IsPlainDecimal, errno is set to 0, and strtod_l returns a finite, non-zero value of about 1e-310. All characters are used and std::isfinite is true, but errno is ERANGE on glibc, so the user gets a refusal. The header promises to refuse what is not finite and what is too small for a double, and this number is neither.

The disturbance of errno is easier to see. ParseIntPrefix assigns 0 to errno before the conversion, ParseInt does the same just before calling it, and ReadTypedNumber does it for doubles. Nothing puts the old value back. If errno holds ENOENT and the caller parses "42" with ParseInt, the result is 42, but errno is 0 afterwards. C library functions never set errno to zero, so a caller has no reason to expect that here.

The opposite also happens. ParseInt on "9223372036854775808" correctly returns std::nullopt, because that is one more than the largest long long, but ERANGE stays in errno. ParseDoublePrefix neither clears nor restores errno, so an overflow there leaves the same trace. The header describes the results and the consumed count and says nothing about errno, so this is a side effect and not a documented service.

The smallest repair would be to change the condition in ReadTypedNumber and to save and restore errno in each public function. I don't want that, because the layers would still depend on who clears errno and when. The present comments show how fragile this is: one explains that ParseIntPrefix must clear an old ERANGE, and another explains that ParseDoublePrefix does not clear it, so its caller has to.

Instead I let the conversion report its own verdict. Two internal functions, ScanDouble and ScanInt, each do one conversion and return a small struct with the value, the number of characters used and an outOfRange flag. The public prefix parsers pass on the value and the count. ParseInt and ReadTypedNumber read the flag, so errno no longer crosses a function boundary.

errno still has to be consulted once, since strtoll_l reports an overflow only as a limit value that is also a legal number. For that I add ErrnoScope, modelled on CLocaleScope beside it: the constructor remembers errno and sets it to 0, and the destructor puts the old value back. Because a destructor does this, the value also returns when copying the text throws. The scope is declared before the string copy, so it is destroyed after it.

In ScanDouble the flag is set when errno is ERANGE and the result is either zero or not finite. Those are the cases in which the number is really lost. I decide by the result and not by comparing with the smallest normal double, because a value just below that limit can round up to it and still come with ERANGE. Such a value is perfectly usable and should not be refused because of a borderline classification.

With the new lines, "1e-310" gives ERANGE inside ScanDouble, but the result is neither zero nor infinite, so outOfRange is false and ReadTypedNumber returns the value. "1e-400" converts to zero with ERANGE, so the flag is true and the text is still refused. "-1e-400" gives a negative zero, which also compares equal to 0.0 and is refused. "1e400" becomes infinite and is refused as before. A plain "0" raises no range error and is still accepted.

For integers the rule does not change. ScanInt sets the flag on ERANGE alone, because strtoll_l has no partial success: an out-of-range value is always replaced by a limit. "9223372036854775807" is the limit itself, raises no ERANGE and passes, while the next larger number is refused. ParseIntPrefix keeps returning the limit for an overflow and 0 when no number is found.

The prefix parsers have wide use in the program: a motion controller's reply is checked with std::isfinite on the result of ParseDoublePrefix, and that keeps working, because an overflow still comes back as infinity there. What I can't settle from this code is whether some caller reads errno after a parse. The header never offers it, so probably none does, but it should be checked across the program before this goes in.

A few smaller things have to move with the change. The QOR_NUMBER_PARSER_BEGIN and QOR_NUMBER_PARSER_END pair belongs around the code that calls strtod_l and strtoll_l, so it goes with the scan functions, and the public wrappers don't need it any more. The comment at the top that says the layers share errno becomes false and is rewritten. I keep the std::isfinite test in ReadTypedNumber as a plain statement of the contract, although the flag now covers overflow as well.

Tests should pin down both halves. For ReadTypedNumber, "1e-310" must give a value that is greater than zero, and "1e-400", "-1e-400" and "1e400" must give std::nullopt. For errno, a test should set it to a value such as ENOENT, call the parsers with a good number, an overflow and a text without a number, and expect ENOENT after each call. ParseInt at the largest long long and one above it should guard the integer limit.

@@ -4,7 +4,8 @@
  * single code points and do not fail: input that can't be decoded or represented becomes a
  * replacement character. Number reading is layered. The prefix parsers read as far as they can,
  * ParseDouble and ParseInt insist on the whole text, and the typed readers first allow nothing but
- * plain decimal notation. The layers share errno to tell a value that is out of range.
+ * plain decimal notation. A value that is out of range is passed between the layers as a flag;
+ * errno is consulted inside a single conversion only and is given back to the caller unchanged.
  */
 #include "qor/os/text.h"
 #include "qor/os/typed_number.h"
@@ -309,6 +310,20 @@
     locale_t old_;
 };
 
+// Clears errno for one conversion and puts the caller's value back at the end. The C functions
+// report a range error through errno but never clear it, so an old ERANGE would look like one.
+class ErrnoScope {
+public:
+    ErrnoScope() : old_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = old_; }
+    // A copy would put the old value back too early.
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int old_;
+};
+
 } // namespace
 
 std::string FormatV(const char* format, std::va_list args) {
@@ -349,33 +364,63 @@
     return Format("%.*f", decimals, value);
 }
 
+namespace {
+
+// The outcome of one conversion. Where no number was found, value and used are both 0.
+template <typename T>
+struct Scanned {
+    T value = 0;
+    std::size_t used = 0;
+    bool outOfRange = false;
+};
+
 QOR_NUMBER_PARSER_BEGIN
-double ParseDoublePrefix(std::string_view text, std::size_t* consumed) {
+Scanned<double> ScanDouble(std::string_view text) {
+    // Declared before the copy, so that errno is put back after the copy is freed.
+    ErrnoScope scope;
     const std::string s(text); // zero-terminated copy
     char* end = nullptr;
     // Follows strtod, so leading blanks are skipped and counted as consumed, and "inf", "nan" and
     // hexadecimal forms are read too.
     const double v = strtod_l(s.c_str(), &end, CLocale());
-    const std::size_t used = static_cast<std::size_t>(end - s.c_str());
-    if (consumed) *consumed = used;
-    return used ? v : 0.0;
+    Scanned<double> r;
+    // ERANGE alone does not decide: it may also come with a small value that a double still holds
+    // with fewer digits, such as 1e-310. The number is lost only if it became 0 or infinite.
+    r.outOfRange = errno == ERANGE && (v == 0.0 || !std::isfinite(v));
+    r.used = static_cast<std::size_t>(end - s.c_str());
+    if (r.used) r.value = v;
+    return r;
 }
 QOR_NUMBER_PARSER_END
 
 QOR_NUMBER_PARSER_BEGIN
-long long ParseIntPrefix(std::string_view text, std::size_t* consumed, int base) {
+Scanned<long long> ScanInt(std::string_view text, int base) {
+    ErrnoScope scope;
     const std::string s(text);
     char* end = nullptr;
-    // Success does not clear errno, so an old ERANGE would look like an overflow of this number to
-    // ParseInt.
-    errno = 0;
     // A value out of range comes back as the nearest limit of long long, with ERANGE in errno.
     const long long v = strtoll_l(s.c_str(), &end, base, CLocale());
-    const std::size_t used = static_cast<std::size_t>(end - s.c_str());
-    if (consumed) *consumed = used;
-    return used ? v : 0;
+    Scanned<long long> r;
+    r.outOfRange = errno == ERANGE;
+    r.used = static_cast<std::size_t>(end - s.c_str());
+    if (r.used) r.value = v;
+    return r;
 }
 QOR_NUMBER_PARSER_END
+
+} // namespace
+
+double ParseDoublePrefix(std::string_view text, std::size_t* consumed) {
+    const Scanned<double> r = ScanDouble(text);
+    if (consumed) *consumed = r.used;
+    return r.value;
+}
+
+long long ParseIntPrefix(std::string_view text, std::size_t* consumed, int base) {
+    const Scanned<long long> r = ScanInt(text, base);
+    if (consumed) *consumed = r.used;
+    return r.value;
+}
 
 std::optional<double> ParseDouble(std::string_view text) {
     std::size_t used = 0;
@@ -386,12 +431,10 @@
 }
 
 std::optional<long long> ParseInt(std::string_view text, int base) {
-    std::size_t used = 0;
-    errno = 0;
-    const long long v = ParseIntPrefix(text, &used, base);
-    // Without the ERANGE test a number that is too large would pass as the limit of long long.
-    if (used == 0 || errno == ERANGE || !TrimView(text.substr(used)).empty()) return std::nullopt;
-    return v;
+    const Scanned<long long> r = ScanInt(text, base);
+    // Without the range test a number that is too large would pass as the limit of long long.
+    if (r.used == 0 || r.outOfRange || !TrimView(text.substr(r.used)).empty()) return std::nullopt;
+    return r.value;
 }
 
 namespace {
@@ -433,13 +476,11 @@
         std::replace(t.begin(), t.end(), decimalMark, '.');
     }
     if (!IsPlainDecimal(t, false)) return std::nullopt;
-    std::size_t used = 0;
-    // ParseDoublePrefix does not clear errno itself, so it has to be done here for the range test.
-    errno = 0;
-    const double v = ParseDoublePrefix(t, &used);
-    // ERANGE: past the double range, or too small for it ("1e-400" is no 0).
-    if (used != t.size() || !std::isfinite(v) || errno == ERANGE) return std::nullopt;
-    return v;
+    const Scanned<double> r = ScanDouble(t);
+    // Out of range: past the double range, or too small for it ("1e-400" is no 0). A value that is
+    // merely held with fewer digits, such as "1e-310", passes.
+    if (r.used != t.size() || !std::isfinite(r.value) || r.outOfRange) return std::nullopt;
+    return r.value;
 }
 
 std::optional<long long> ReadTypedInteger(std::string_view text) {
